The buffer pool tests can miss buffers that share memory. Several of them fill buffers but do not read them back, and the ordering check only wants each address to be higher than the previous one. A pool that cuts a buffer too short could therefore pass. One reuse check also accepts null where a fresh buffer is expected. Filled buffers should be shown to keep their contents after their neighbours are written, in both pools, because handing out separate memory is the main promise a pool makes. The existing checks must stay at least as strict.

These tests write into buffers as if that proved something, but the writes are not followed by reads. ManyRecordsSpanPagesAndStayAligned fills each record with i & 0xFF, which is a different value for neighbouring records, and then forgets the pointer on the next turn of the loop. After the loop it only looks at the page count. A memset that nobody reads back can reveal a write outside the heap block when a memory checker runs, but two records that overlap inside the same page are both in valid memory, so it says nothing about them.

The ordering check in BuffersAreAlignedAndCountedAsAsked has the same weakness in another form. It expects p to be greater than prev, which only proves that the start moves forward. The first two lengths are 10 and 20. If the second buffer started 8 bytes after the first, it would be aligned and above prev, so the present check passes, although the last 2 bytes of the first buffer belong to both.

The fix there is to remember the length of the previous buffer and expect p to be at or above prev + prevLength. In the faulty example the comparison becomes 8 against 10 and fails. With the rounding that the comment in this test describes, the second buffer starts at 16 and passes. Since every length in that loop is at least 1, the new condition implies the old one, so the check becomes stricter. The comment that explains the old expectation has to change with it.

For the long run of records I prefer reading contents back to comparing address ranges. The records span several pages, and pages can lie in any order in memory, so a range check would need sorting or a comparison of every pair. The test already writes distinguishable values, so I only need to keep the pointers and compare afterwards. The length and the fill value of each record follow from its index, which means a vector of pointers is enough.

The moment of reading matters. A check directly after each memset would always succeed, because the damage is done by a later write. So the second loop runs when all 3000 records have been filled. Take record 1, which has 13 bytes of value 1, and suppose record 2 started only 8 bytes after it. Today that passes. With the read-back, bytes 8 to 12 of record 1 hold 2 and the test stops at that record. With separate buffers, all 13 bytes still hold 1.

Fill values repeat after 256 records, so two records exactly 256 apart could overlap without being told apart. I accept that, because adjacent records always differ, and a page cut wrongly or handed out twice would hardly affect only such pairs. I use ASSERT_TRUE in that loop and print the index, since one damaged record probably means many more, and thousands of identical failures would help nobody.

ResetKeepsOnePageAndClearAllGivesEverythingBack relies on the first 32000-byte buffer sharing a page with the 16-byte one, yet it only counts pages. This is a good place for a direct check: fill the small buffer with 0x11, fill each large one with 0x22, and then expect the 16 bytes to be unchanged. The small pointer needs a null assertion before it is written. The read has to come before Reset, because after that call the buffer no longer belongs to the test.

In the second pool's test, a, b and c are all live at once, but only c is filled and none is read. I fill a with 10 bytes, b with 16 and c with 100, each with its own value, and then check all three before any is released. Staying within the requested lengths matters, because ZOA_MemPool2 keeps a header in front of each buffer, and the test has no right to the padding. The check must also precede the release, since a released buffer's first 8 bytes are used as a list link.

Later in that test, EXPECT_NE(pool.AllocBuffer(30), a) is satisfied by null, because null differs from a. I keep the result, assert that it is not null, and still expect it to differ from a. Then I write 12 bytes into the reused b and 30 into the new buffer, and expect b to be intact. The number and order of allocations stay the same, so the expected counts of 4 fresh buffers and 1 reuse still apply.

The comparison is needed in several tests, so one small helper, HoldsOnly, belongs beside Aligned8, built on std::all_of. It needs the algorithm header, and the list of records needs vector. The second namespace can take the helper through a using declaration, which avoids a copy. The opening comment says the pools are checked by addresses and counters, so it should mention contents too.

@@ -1,7 +1,8 @@
 /*
- * Checks two buffer pools by the addresses and counters they give back. The first cuts buffers one
- * after another from 32768-byte pages and takes memory back only as a whole, through Reset or
- * ClearAll. The second keeps released buffers in lists by size class and hands them out again.
+ * Checks two buffer pools by the addresses and counters they give back, and by filled buffers
+ * keeping their bytes while others are written. The first cuts buffers one after another from
+ * 32768-byte pages and takes memory back only as a whole, through Reset or ClearAll. The second
+ * keeps released buffers in lists by size class and hands them out again.
  * Each test builds its own pool, so counts start fresh, and inside a test the order of calls
  * matters because later expectations add up earlier requests.
  */
@@ -11,12 +12,20 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <vector>
 
 namespace norv_pooltest {
 
 bool Aligned8(const void* p) {
     return reinterpret_cast<uintptr_t>(p) % 8 == 0;
+}
+
+// True when all length bytes at p hold value. Asked after other buffers were written, it shows
+// that none of them shares memory with this one.
+bool HoldsOnly(const unsigned char* p, unsigned char value, uint32_t length) {
+    return std::all_of(p, p + length, [value](unsigned char byte) { return byte == value; });
 }
 
 TEST(MemPool, AFullPageRequestFitsAndTheNextStartsANewPage) {
@@ -54,17 +63,19 @@
 
     ZOA_MemPool1 counted;
     unsigned char* prev = nullptr;
+    uint32_t prevLength = 0;
     // Rounded up to 8, these lengths take 16+24+32+8+8+16 = 104 bytes, well within one page, which
-    // is why each address can be expected above the last.
+    // is why each buffer can be expected to start at or above the end of the last.
     for (uint32_t length : {10u, 20u, 30u, 1u, 7u, 9u}) {
         unsigned char* p = counted.AllocBuffer(length);
         ASSERT_NE(p, nullptr);
         EXPECT_TRUE(Aligned8(p)) << length;
         std::memset(p, 0x5A, length);
         if (prev) {
-            EXPECT_GT(p, prev);
+            EXPECT_GE(p, prev + prevLength) << length;
         }
         prev = p;
+        prevLength = length;
         if (length == 30u) {
             EXPECT_EQ(counted.GetAllocatedLength(), 60u);
         }
@@ -78,12 +89,20 @@
 TEST(MemPool, ManyRecordsSpanPagesAndStayAligned) {
     ZOA_MemPool1 pool;
     uint32_t lengths[] = {1, 13, 24, 100, 4095, 33};
+    std::vector<unsigned char*> records;
     for (int i = 0; i < 3000; ++i) {
         uint32_t length = lengths[i % 6];
         unsigned char* p = pool.AllocBuffer(length);
         ASSERT_NE(p, nullptr);
         ASSERT_TRUE(Aligned8(p));
         std::memset(p, i & 0xFF, length);
+        records.push_back(p);
+    }
+    // Read back only now that all are written: a record that shares bytes with a later neighbour
+    // holds the neighbour's value there.
+    for (int i = 0; i < 3000; ++i) {
+        ASSERT_TRUE(HoldsOnly(records[i], static_cast<unsigned char>(i & 0xFF), lengths[i % 6]))
+            << "record " << i;
     }
     // Six lengths add up to 4266 bytes, and 500 rounds of them to over 2 million, far more than
     // one page holds.
@@ -94,8 +113,14 @@
     ZOA_MemPool1 pool;
     ASSERT_EQ(pool.Init(), 1);
     unsigned char* first = pool.AllocBuffer(16);
-    for (int i = 0; i < 5; ++i)
-        ASSERT_NE(pool.AllocBuffer(32000), nullptr);
+    ASSERT_NE(first, nullptr);
+    std::memset(first, 0x11, 16);
+    for (int i = 0; i < 5; ++i) {
+        unsigned char* large = pool.AllocBuffer(32000);
+        ASSERT_NE(large, nullptr);
+        std::memset(large, 0x22, 32000);
+    }
+    EXPECT_TRUE(HoldsOnly(first, 0x11, 16)) << "a 32000-byte buffer overlaps the 16-byte one";
     // 16 + 32000 leaves 752 bytes on the first page, so each of the other four requests opens a
     // page: 1 + 4 = 5.
     EXPECT_EQ(pool.GetPageCount(), 5u) << "the first 32000 still fit beside the 16";
@@ -115,6 +140,8 @@
 } // namespace norv_pooltest
 
 namespace norv_pooltest2 {
+
+using norv_pooltest::HoldsOnly;
 
 TEST(MemPool2, ReleasedBuffersAreReusedByTheirSizeClassAndCounted) {
     ZOA_MemPool2 pool;
@@ -123,7 +150,13 @@
     unsigned char* b = pool.AllocBuffer(16); // class 1
     unsigned char* c = pool.AllocBuffer(100);
     ASSERT_TRUE(a && b && c);
+    std::memset(a, 0x11, 10);
+    std::memset(b, 0x22, 16);
     std::memset(c, 0x5A, 100);
+    // Checked before the release, which writes a list link into each buffer.
+    EXPECT_TRUE(HoldsOnly(a, 0x11, 10));
+    EXPECT_TRUE(HoldsOnly(b, 0x22, 16));
+    EXPECT_TRUE(HoldsOnly(c, 0x5A, 100));
     EXPECT_EQ(reinterpret_cast<uintptr_t>(a) % 8, 0u);
     // Starting at 9 shows that the zeros below were written by the call.
     uint32_t lists = 9, blocks = 9;
@@ -141,7 +174,12 @@
 
     // The same class comes back first (last released first); another class does not take it.
     EXPECT_EQ(pool.AllocBuffer(12), b);
-    EXPECT_NE(pool.AllocBuffer(30), a);
+    unsigned char* fresh = pool.AllocBuffer(30);
+    ASSERT_NE(fresh, nullptr);
+    EXPECT_NE(fresh, a);
+    std::memset(b, 0x33, 12);
+    std::memset(fresh, 0x44, 30);
+    EXPECT_TRUE(HoldsOnly(b, 0x33, 12)) << "the fresh buffer overlaps the reused one";
     // Only fresh buffers count here: a, b, c and the 30-byte one. The 12-byte request took b back
     // and counts as the single reuse, leaving a and c released.
     EXPECT_EQ(pool.GetAllocCount(), 4u);
